Reading an SVG has several steps tangled together or written out twice. The function that runs libxml2 also sets up, drives and cleans up zlib, with one loop serving both a plain SVG and an SVGZ. The search for `url(` hides in the condition of a `for`. The check for a trailing `base64` lower-cases a copy of the media type. The loop over a value's CSS URLs appears twice, once for the escaped text. Please separate and simplify these steps so that each can be followed on its own. What is accepted, what is refused and the messages must stay the same.

The largest tangle is the end of `read_svg`. It initialises a `z_stream`, allocates an output buffer that is empty for a plain SVG, defines `parsed`, and then runs a loop that cuts the input into blocks of up to 1 << 20 bytes. Inside that loop a plain block goes straight to `parsed` and a `continue` skips the rest, while an SVGZ block goes through a second loop around `inflate`. One flag, `going`, carries the outcome of both loops to the final `xmlParseChunk`. To follow the plain case, a reader has to step over zlib, and the other way round.

The cause is that unpacking has no place of its own. `Parsing` exists to give back the libxml2 state however the reading ends, yet it also holds `gzip` and a `gzipped` flag, because `inflateEnd` needs a destructor somewhere. The flag therefore means "this input is packed" when it is first set, and "the stream needs `inflateEnd`" afterwards, which is why a failed `inflateInit2` has to set it back to false before returning.

I split this into three parts. `Unpacking` owns the `z_stream` and calls `inflateEnd` only if `inflateInit2` succeeded. `in_blocks` walks the input and hands each block to a callable until that callable returns false. `in_unpacked_blocks` uses `in_blocks` for the packed bytes and hands the callable what `inflate` produces. `read_svg` then picks one of the two with `gzipped(input)` and passes `parsed` to it.

An alternative is to unpack the whole SVGZ into memory first and parse it like any other input. That would be shorter, but a small packed file can unpack to something very large, and the present code needs only a buffer of 1 << 16 bytes for the output. It also stops unpacking as soon as `parsed` returns false. I keep both properties, so the callable has to receive the bytes piece by piece.

The subtle part is when the final `xmlParseChunk` with its terminate argument of 1 runs. Today it runs only if `going` is still true. For an SVGZ, `going` becomes false when `inflate` returns anything but `Z_OK`, and that includes `Z_STREAM_END`, so a complete SVGZ does not get the terminating call, whereas one cut short may. That looks odd, but changing it could change what libxml2 still parses from its buffer. I preserve it, with `in_unpacked_blocks` returning false in the same cases, and I state it in the comment so that nobody takes it for an accident of the split.

Take a plain SVG of 1572864 bytes in which `parsed` always returns true. The present loop passes 1048576 bytes, then 524288, and then terminates the parse. `in_blocks` makes the same two calls and returns true, so the terminating call follows. An empty input makes no block call in either form and still gets the terminating call.

Now take an SVGZ that fits in one input block and unpacks to 100000 bytes. The first `inflate` fills the 65536 bytes of the buffer and returns `Z_OK`, so the loop continues even if no input is left. The next one gives the remaining 34464 bytes and probably `Z_STREAM_END`. Those bytes are handed to `parsed` before the status is tested, both now and in the new function, because the call to `take` is the left operand of the `||`. Testing the status first would lose the last piece of the document.

A failed `inflateInit2` needs checking too, because today `read_svg` returns false at once. In the new form `in_unpacked_blocks` returns false without calling `parsed`, the terminating call is skipped, and the function goes on to its usual ending. No byte has reached the parser, so there is no refusal to throw, and the result is probably the initial "no `<svg>` root seen", which is again false. The order of cleanup changes slightly: zlib's state is released when unpacking finishes and not when `Parsing` is destroyed. Nothing after that point uses it.

`Unpacking` must not be copied, since zlib's internal state refers back to the `z_stream` it was initialised with. I delete its copy operations, as `Parsing` does, and default its constructor explicitly because a deleted copy constructor suppresses the implicit one. `gzip` is declared before `started`, so it is zeroed before `inflateInit2` receives it.

The search in `css_urls` is a smaller case of the same problem. A lambda is defined and called inside the condition of a `for`, and the loop's real purpose only appears after its closing line. I give the search a name, `find_without_case`, next to `starts_without_case`, which it calls at each position. The present bound `k + 4 <= css.size()` repeats the length of `url(`, and the named function does not need it, because `starts_without_case` already rejects a position with too few characters left. For `fill:URL(#a)` both forms find position 5, and for a text that ends in `ur` both give `npos`.

In `data_url_body` the media type is copied and lower-cased in full only to compare its last 6 characters. `starts_without_case` can do that comparison at `media_type.size() - 6`, and the size test before it keeps the subtraction from wrapping. The two later tests look only for a space and a semicolon, which have no case, so they can read `media_type` directly. For `image/png; BASE64`, which has 17 characters, `before` starts at 11, moves to 10 past the space, and finds the semicolon at index 9, exactly as with the copy. For `image/pngbase64` the preceding character is `g`, so the body is still left undecoded.

The scheme test in the same function also compares without regard to case, but I leave it alone. As its comment describes, it has to ignore tabs and line breaks between the letters of the scheme, which `starts_without_case` does not do.

In `refuse_named_pictures` the loop over `css_urls` is written once for the value and once for its unescaped form. A local lambda, `refuse_urls_of`, holds the loop. The order matters because the first refusal is the one reported, so the whole value is still tried first, then its URLs as they stand, then the unescaped ones. The unescaped copy is still made only when the value contains a backslash.

Tests should pin the behaviour at the seams. For packed files that means an SVGZ whose unpacked text exceeds 65536 bytes with an oversized embedded picture near its end, which must be refused, and a truncated SVGZ, which must behave as it does now. For the text helpers, I would pin an upper-case `URL(`, a `; BASE64` with a space, and a `url(` that only appears once its CSS escapes are undone. All of these should pass both before and after the change, as no result or message is meant to differ.

@@ -32,6 +32,14 @@
         if (std::tolower(static_cast<unsigned char>(text[at + k])) != start[k])
             return false;
     return true;
+}
+
+// Where `start` next comes in the text, from `at` on; npos where it does not.
+std::size_t find_without_case(const std::string &text, std::size_t at, const char *start)
+{
+    while (at < text.size() && !starts_without_case(text, at, start))
+        ++at;
+    return at < text.size() ? at : std::string::npos;
 }
 
 bool ascii_whitespace(char c)
@@ -95,14 +103,12 @@
     media_type = stripped(text.substr(0, comma), ascii_whitespace);
     body = percent_decoded(text, comma + 1);
     // ";base64" at the media type's end, in any case, spaces before it allowed.
-    std::string lower = media_type;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.size() < 6 || lower.compare(lower.size() - 6, 6, "base64") != 0)
+    if (media_type.size() < 6 || !starts_without_case(media_type, media_type.size() - 6, "base64"))
         return true;
-    std::size_t before = lower.size() - 6;
-    while (before > 0 && lower[before - 1] == ' ')
+    std::size_t before = media_type.size() - 6;
+    while (before > 0 && media_type[before - 1] == ' ')
         --before;
-    if (before == 0 || lower[before - 1] != ';')
+    if (before == 0 || media_type[before - 1] != ';')
         return true;
     std::string decoded(body.size() / 4 * 3 + 3, '\0');
     gint state = 0;
@@ -145,12 +151,8 @@
 std::vector<std::string> css_urls(const std::string &css)
 {
     std::vector<std::string> urls;
-    for (std::size_t at = 0; (at = [&] {
-             for (std::size_t k = at; k + 4 <= css.size(); ++k)
-                 if (starts_without_case(css, k, "url("))
-                     return k;
-             return std::string::npos;
-         }()) != std::string::npos;) {
+    std::size_t at = 0;
+    while ((at = find_without_case(css, at, "url(")) != std::string::npos) {
         std::size_t from = at + 4;
         while (from < css.size() && ascii_whitespace(css[from]))
             ++from;
@@ -246,11 +248,13 @@
 {
     refusing(reading, [&] {
         refuse_data_url(reading, value);
-        for (const std::string &url : css_urls(value))
-            refuse_data_url(reading, url);
+        const auto refuse_urls_of = [&](const std::string &css) {
+            for (const std::string &url : css_urls(css))
+                refuse_data_url(reading, url);
+        };
+        refuse_urls_of(value);
         if (value.find('\\') != std::string::npos)
-            for (const std::string &url : css_urls(css_unescaped(value)))
-                refuse_data_url(reading, url);
+            refuse_urls_of(css_unescaped(value));
     });
 }
 
@@ -300,18 +304,14 @@
     return nullptr;
 }
 
-// libxml2's reading, the loader of external entities it replaces, and the
-// unpacking of an SVGZ, given back however the reading ends.
+// libxml2's reading, and the loader of external entities it replaces, given
+// back however the reading ends.
 struct Parsing {
     Reading &reading;
     xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
-    z_stream gzip{};
-    bool gzipped = false;
     explicit Parsing(Reading &reading) : reading(reading) { xmlSetExternalEntityLoader(no_external_entity); }
     ~Parsing()
     {
-        if (gzipped)
-            inflateEnd(&gzip);
         xmlSetExternalEntityLoader(loader);
         if (reading.context->myDoc != nullptr)
             xmlFreeDoc(reading.context->myDoc);
@@ -324,6 +324,58 @@
 bool gzipped(const Input &input)
 {
     return input.size() >= 2 && input.bytes()[0] == 0x1f && input.bytes()[1] == 0x8b;
+}
+
+// zlib's unpacking of an SVGZ, given back however it ends.
+struct Unpacking {
+    z_stream gzip{};
+    const bool started = inflateInit2(&gzip, 16 + MAX_WBITS) == Z_OK;
+    Unpacking() = default;
+    ~Unpacking()
+    {
+        if (started)
+            inflateEnd(&gzip);
+    }
+    Unpacking(const Unpacking &) = delete;
+    Unpacking &operator=(const Unpacking &) = delete;
+};
+
+// Gives `take` the input's bytes, a block at a time, until it returns false:
+// whether it took them all.
+template <typename Take> bool in_blocks(const Input &input, Take take)
+{
+    for (std::uint64_t at = 0; at < input.size();) {
+        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - at, 1 << 20));
+        if (!take(input.bytes() + at, block))
+            return false;
+        at += block;
+    }
+    return true;
+}
+
+// Gives `take` an SVGZ's bytes so, unpacked as they are read: false also
+// once zlib says anything but to go on, its stream's end included.
+template <typename Take> bool in_unpacked_blocks(const Input &input, Take take)
+{
+    Unpacking unpacking;
+    if (!unpacking.started)
+        return false;
+    z_stream &gzip = unpacking.gzip;
+    std::vector<std::uint8_t> unpacked(1 << 16);
+    return in_blocks(input, [&](const std::uint8_t *bytes, std::size_t size) {
+        gzip.next_in = const_cast<Bytef *>(bytes);
+        gzip.avail_in = static_cast<uInt>(size);
+        // Unpacked while it is read or there is more of it to give.
+        for (bool full = true; gzip.avail_in > 0 || full;) {
+            gzip.next_out = unpacked.data();
+            gzip.avail_out = static_cast<uInt>(unpacked.size());
+            const int inflated = inflate(&gzip, Z_NO_FLUSH);
+            full = gzip.avail_out == 0;
+            if (!take(unpacked.data(), unpacked.size() - gzip.avail_out) || inflated != Z_OK)
+                return false;
+        }
+        return true;
+    });
 }
 
 // One read of an SVG through libxml2, as librsvg reads it (its entities and
@@ -354,38 +406,11 @@
     reading.context->_private = &reading;
     Parsing parsing(reading);
     xmlCtxtUseOptions(reading.context, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-    parsing.gzipped = gzipped(input);
-    if (parsing.gzipped && inflateInit2(&parsing.gzip, 16 + MAX_WBITS) != Z_OK) {
-        parsing.gzipped = false;
-        return false;
-    }
-    z_stream &gzip = parsing.gzip;
-    std::vector<std::uint8_t> unpacked(parsing.gzipped ? 1 << 16 : 0);
     const auto parsed = [&](const std::uint8_t *bytes, std::size_t size) {
         return xmlParseChunk(reading.context, reinterpret_cast<const char *>(bytes), static_cast<int>(size), 0) == 0 &&
                reading.refusal.empty() && !(reading.rooted && !reading.svg);
     };
-    bool going = true;
-    for (std::uint64_t at = 0; going && at < input.size();) {
-        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - at, 1 << 20));
-        const std::uint8_t *bytes = input.bytes() + at;
-        at += block;
-        if (!parsing.gzipped) {
-            going = parsed(bytes, block);
-            continue;
-        }
-        gzip.next_in = const_cast<Bytef *>(bytes);
-        gzip.avail_in = static_cast<uInt>(block);
-        // Unpacked while it is read or there is more of it to give.
-        for (bool full = true; going && (gzip.avail_in > 0 || full);) {
-            gzip.next_out = unpacked.data();
-            gzip.avail_out = static_cast<uInt>(unpacked.size());
-            const int inflated = inflate(&gzip, Z_NO_FLUSH);
-            full = gzip.avail_out == 0;
-            going = parsed(unpacked.data(), unpacked.size() - gzip.avail_out) && inflated == Z_OK;
-        }
-    }
-    if (going)
+    if (gzipped(input) ? in_unpacked_blocks(input, parsed) : in_blocks(input, parsed))
         xmlParseChunk(reading.context, nullptr, 0, 1);
     if (!reading.refusal.empty())
         throw Failure(reading.refusal);
